Joining a realtime channel is hard to follow and risky to extend. The join handler parses and validates every requested `postgres_changes` entry inline, mixed with error replies and the half-built channel. Around it, the rule for `sb_` keys, the token expiry text and the payload of `system` messages are each written out twice, so one copy can drift from the other. Please restructure this so that working out the bindings is separate from answering the client, and each of those rules and texts is stated once. Clients must receive exactly the same frames as today.

The `join` handler does two jobs at once. It decides whether the requested `postgres_changes` entries can be subscribed, and it talks to the client about the outcome. The loop over the entries parses each one, replies with an error and returns if parsing fails, asks the database about the filter, replies and returns again if that fails, then fills both the `accepted` array for the reply and `channel.bindings`. To see what a successful join produces, a reader has to follow two accumulators past two exits.

The half-built `channel` is the awkward part. It is created before the loop with an empty binding list and grows inside it, while nothing may be stored if a later entry turns out to be bad. That works today only because `_channels.insert` comes after the loop and every failure returns first. A new kind of check added to the loop has to repeat the reply and the return correctly, and forgetting the return would let a rejected entry through to the append lines.

The second problem is repetition. `updateToken` and `callerOf` both spell out that a non-string token or one starting with `sb_` does not count as a user's token. The sentence "Token has expired %1 seconds ago" exists in `expiredMessage` and again in `closeExpiredChannels`, because the helper takes a `Jwt::Rejected` and the timer path has only a number of seconds. The `system` payload, with its `extension`, `status`, `message` and `channel` keys, is built by hand in `join` and again in `closeChannel`.

These copies agree now, so nothing is visibly broken. They are still contracts with clients, and a change to only one of two copies would make the same situation look different depending on the path that reached it. An expired token, for example, could be described one way when it is presented and another way when it runs out during a subscription. I want one definition behind both paths while keeping the present wording character for character.

For the bindings I introduce `readBindings`, which takes the join payload and the `RealtimeContext` and returns either a `JoinBindings` or the reason for rejection as a `QString`. This is the same shape that `ChangeBinding::parse` and `callerOf` already use, so `join` can treat the token and the bindings alike: obtain a result, reply with the reason if there is one, otherwise carry on. A failure inside the loop becomes a plain `return`, and partial results disappear with the local variable.

`JoinBindings` holds two lists, the parsed bindings for the channel and the echoed entries for the reply. I considered returning only the bindings and rebuilding the echo in `join`, since each binding keeps its `requested` object and its `id`. That would need a second loop whose order has to match the first. Filling both lists in one pass keeps them aligned by construction, and the result tells the caller exactly what the two lists are for.

The new helpers are free functions in the anonymous namespace rather than private members. None of them needs the socket or the channel map, and keeping them local avoids widening the class declaration. `Channel` is a private type of `PhoenixConnection`, so `readBindings` does not return one; `join` assembles the channel itself from the join ref, the caller and the accepted bindings. That also lets the channel be `const`, because it is complete from the moment it exists.

I do not move the filter's database check into `ChangeBinding::parse`, although that would shorten the loop further. `parse` works from the entry and the table catalog alone, while `filterIsValid` belongs to the authorizer, which owns the database access. The order also matters: an entry must parse before its filter is tested, and the entries are processed one after another. With two bad entries, the first one in the array therefore still determines the reason, whichever of the two checks it fails.

Take a join on `realtime:todos` with two entries, where the first is fine and the second has the filter `id=eq.abc` on an integer column, which the database check presumably refuses. Under the present lines the loop appends the first binding, then replies with status `error` and the reason "Error parsing `filter` params: id=eq.abc", and returns. Under the new lines `readBindings` returns that same string, `join` sends the same reply, and the first binding is dropped with the local `accepted`. In both cases `_channels` is untouched and no `system` message goes out.

For expiry, take a channel whose `exp` is 100 when the clock reads 103. `closeExpiredChannels` currently formats the sentence itself and passes "Token has expired 3 seconds ago" to `closeChannel`. With `expiredMessage` taking a `qint64`, the same call passes `now - qint64(exp.toDouble())`, which is 3, and gets the identical text. On the other path, `rejectionMessage` hands `expiredSecondsAgo` to the same function when the failure is `Jwt::Failure::Expired`, and any other failure still reads "The token provided is not a valid JWT".

The token rule becomes `carriesUserToken`, stated positively and negated by its two callers. The consequences differ and must stay different: `callerOf` answers with the anonymous caller, whereas `updateToken` leaves the current caller in place. Only the test is shared. A value such as `sb_example` or a JSON null gives false, and an ordinary string gives true, the empty string included, which matches the present conditions. The comparison with `channel.caller.accessToken` stays in `updateToken`, because only that function has a token to compare with.

The topic check becomes `namesChannel`. The present condition rejects a topic that lacks the prefix or whose size equals the prefix's size; the new one accepts a topic that has the prefix and is longer than it. Once the prefix matches, the size cannot be smaller, so the two conditions are exact opposites. `realtime:` alone is still answered with `TopicNameRequired`, and `realtime:a` still passes. `systemPayload` takes the whole topic and cuts the prefix off itself, so both senders derive `channel` in the same way.

An empty or absent `postgres_changes` array needs care, because such a join is valid. `readBindings` then returns two empty lists, the channel is stored, the reply carries an empty array, and the `system` message is skipped by the same `isEmpty` test as before. Exceptions also behave as they do now. If `filterIsValid` throws, neither the old loop nor `readBindings` catches it, so it leaves `join` before anything is stored or answered.

Tests should pin the frames rather than the helpers. The most useful case is a join whose second entry is bad: one error reply, no `system` message and no stored channel. Next to it belong a join with two good entries, whose echoed entries keep their order and carry their ids, and a join without bindings that gets only its `ok` reply. For tokens, I would check that an `sb_` key joins as the anonymous caller but does not replace a channel's existing caller, and that the expiry sentence is the same on both paths.

@@ -14,9 +14,68 @@
 // The realtime service's limit on one message; a larger one closes the socket with 1009.
 constexpr quint64 maxMessageBytes = 1024 * 1024;
 
-QString expiredMessage(const Jwt::Rejected& rejected)
-{
-    return QStringLiteral("Token has expired %1 seconds ago").arg(rejected.expiredSecondsAgo);
+// What a join may subscribe to: the parsed bindings and the entries its reply echoes, both in the
+// order the client sent them.
+struct JoinBindings {
+    QList<ChangeBinding> bindings;
+    QJsonArray echoed;
+};
+
+// False for "realtime:" alone and for any topic without the prefix.
+bool namesChannel(const QString& topic)
+{
+    return topic.startsWith(topicPrefix) && topic.size() > topicPrefix.size();
+}
+
+// False when there is no token, or when it is a project key, which starts with sb_.
+bool carriesUserToken(const QJsonValue& accessToken)
+{
+    return accessToken.isString() && !accessToken.toString().startsWith(QLatin1String("sb_"));
+}
+
+QString expiredMessage(qint64 secondsAgo)
+{
+    return QStringLiteral("Token has expired %1 seconds ago").arg(secondsAgo);
+}
+
+// Only expiry gets its own message with the elapsed seconds; every other rejection reads as an
+// invalid JWT.
+QString rejectionMessage(const Jwt::Rejected& rejected)
+{
+    return rejected.failure == Jwt::Failure::Expired ? expiredMessage(rejected.expiredSecondsAgo)
+                                                     : QStringLiteral("The token provided is not a valid JWT");
+}
+
+// The payload of a system push; its channel is the topic without the prefix.
+QJsonObject systemPayload(const QString& extension, const QString& status, const QString& message, const QString& topic)
+{
+    return QJsonObject{{"extension", extension},
+                       {"status", status},
+                       {"message", message},
+                       {"channel", topic.mid(topicPrefix.size())}};
+}
+
+// The bindings a join's payload asks for, or the reason the first bad entry cannot be subscribed.
+std::variant<JoinBindings, QString> readBindings(const QJsonObject& payload, const RealtimeContext& context)
+{
+    JoinBindings accepted;
+    for (const QJsonValue& entry : payload.value("config").toObject().value("postgres_changes").toArray()) {
+        const auto binding = ChangeBinding::parse(entry.toObject(), context.publishedTables);
+        if (const auto* reason = std::get_if<QString>(&binding))
+            return *reason;
+        const ChangeBinding& parsed = std::get<ChangeBinding>(binding);
+        // This database check runs after parsing, so a value that is not of the column's type is
+        // reported with the same message as a malformed filter.
+        if (parsed.hasFilter() && !context.authorizer.filterIsValid(parsed))
+            return QStringLiteral("Error parsing `filter` params: %1").arg(parsed.requested.value("filter").toString());
+        QJsonObject echoed = parsed.requested;
+        // Each echoed entry gains the id that later postgres_changes events carry in their ids
+        // list.
+        echoed.insert("id", parsed.id);
+        accepted.echoed.append(echoed);
+        accepted.bindings.append(parsed);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -124,8 +183,7 @@
 
 void PhoenixConnection::join(const Message& message)
 {
-    // Rejects both "realtime:" alone and any topic without the prefix.
-    if (!message.topic.startsWith(topicPrefix) || message.topic.size() == topicPrefix.size()) {
+    if (!namesChannel(message.topic)) {
         reply(message, QStringLiteral("error"), {{"reason", "TopicNameRequired"}});
         return;
     }
@@ -136,44 +194,26 @@
         reply(message, QStringLiteral("error"), {{"reason", *reason}});
         return;
     }
+    // One bad entry rejects the whole join and nothing is stored, so bindings parsed before it
+    // are dropped.
+    const auto requested = readBindings(message.payload, _context);
+    if (const auto* reason = std::get_if<QString>(&requested)) {
+        reply(message, QStringLiteral("error"), {{"reason", *reason}});
+        return;
+    }
+    const JoinBindings& accepted = std::get<JoinBindings>(requested);
     // vsn 1 clients send no join_ref, so the join's own ref stands in for it in every later push
     // to this channel.
-    Channel channel{message.joinRef.isUndefined() ? message.ref : message.joinRef, std::get<Caller>(caller), {}};
-    QJsonArray accepted;
-    for (const QJsonValue& entry : message.payload.value("config").toObject().value("postgres_changes").toArray()) {
-        auto binding = ChangeBinding::parse(entry.toObject(), _context.publishedTables);
-        // One bad entry rejects the whole join and nothing is stored, so bindings parsed before it
-        // are dropped.
-        if (const auto* reason = std::get_if<QString>(&binding)) {
-            reply(message, QStringLiteral("error"), {{"reason", *reason}});
-            return;
-        }
-        const ChangeBinding& parsed = std::get<ChangeBinding>(binding);
-        // This database check runs after parsing, so a value that is not of the column's type is
-        // reported with the same message as a malformed filter.
-        if (parsed.hasFilter() && !_context.authorizer.filterIsValid(parsed)) {
-            reply(message, QStringLiteral("error"),
-                  {{"reason",
-                    QStringLiteral("Error parsing `filter` params: %1").arg(parsed.requested.value("filter").toString())}});
-            return;
-        }
-        QJsonObject echoed = parsed.requested;
-        // Each echoed entry gains the id that later postgres_changes events carry in their ids
-        // list.
-        echoed.insert("id", parsed.id);
-        accepted.append(echoed);
-        channel.bindings.append(parsed);
-    }
+    const Channel channel{message.joinRef.isUndefined() ? message.ref : message.joinRef, std::get<Caller>(caller),
+                          accepted.bindings};
     // The channel is stored before the reply so that changes arriving afterwards can reach it; a
     // join with no bindings is kept too and only skips the system message.
     _channels.insert(message.topic, channel);
-    reply(message, QStringLiteral("ok"), {{"postgres_changes", accepted}});
+    reply(message, QStringLiteral("ok"), {{"postgres_changes", accepted.echoed}});
     if (!channel.bindings.isEmpty()) {
         send(message.topic, QStringLiteral("system"),
-             {{"extension", "postgres_changes"},
-              {"status", "ok"},
-              {"message", "Subscribed to PostgreSQL"},
-              {"channel", message.topic.mid(topicPrefix.size())}},
+             systemPayload(QStringLiteral("postgres_changes"), QStringLiteral("ok"),
+                           QStringLiteral("Subscribed to PostgreSQL"), message.topic),
              QJsonValue::Null, channel.joinRef);
     }
 }
@@ -196,7 +236,7 @@
     Channel& channel = _channels[message.topic];
     // A non-string token, a key starting with sb_, or the token already in use leaves the
     // channel's caller unchanged.
-    if (!token.isString() || token.toString().startsWith(QLatin1String("sb_")) || token.toString() == channel.caller.accessToken)
+    if (!carriesUserToken(token) || token.toString() == channel.caller.accessToken)
         return;
     const auto caller = callerOf(token);
     if (const auto* reason = std::get_if<QString>(&caller)) {
@@ -214,7 +254,7 @@
     // A system push with status error and the reason comes first, then phx_close, both on the
     // channel's join ref.
     send(topic, QStringLiteral("system"),
-         {{"extension", "system"}, {"status", "error"}, {"message", reason}, {"channel", topic.mid(topicPrefix.size())}},
+         systemPayload(QStringLiteral("system"), QStringLiteral("error"), reason, topic),
          QJsonValue::Null, joinRef);
     send(topic, QStringLiteral("phx_close"), {}, joinRef, joinRef);
 }
@@ -228,22 +268,18 @@
         // exp counts seconds since the epoch; with exp 100 and now 103 the reason reads "Token has
         // expired 3 seconds ago". A caller without a numeric exp claim is never closed here.
         if (exp.isDouble() && qint64(exp.toDouble()) <= now)
-            closeChannel(topic, QStringLiteral("Token has expired %1 seconds ago").arg(now - qint64(exp.toDouble())));
+            closeChannel(topic, expiredMessage(now - qint64(exp.toDouble())));
     }
 }
 
 std::variant<Caller, QString> PhoenixConnection::callerOf(const QJsonValue& accessToken) const
 {
     // No token, or one starting with sb_, joins as the anonymous caller.
-    if (!accessToken.isString() || accessToken.toString().startsWith(QLatin1String("sb_")))
+    if (!carriesUserToken(accessToken))
         return Caller::anonymous();
     const auto resolved = _context.callers.resolveToken(accessToken.toString());
-    if (const auto* rejected = std::get_if<Jwt::Rejected>(&resolved)) {
-        // Only expiry gets its own message with the elapsed seconds; every other rejection reads
-        // as an invalid JWT.
-        return rejected->failure == Jwt::Failure::Expired ? expiredMessage(*rejected)
-                                                          : QStringLiteral("The token provided is not a valid JWT");
-    }
+    if (const auto* rejected = std::get_if<Jwt::Rejected>(&resolved))
+        return rejectionMessage(*rejected);
     return std::get<Caller>(resolved);
 }
 
